The text record tests mostly check single-byte and double-byte text separately. Where a name field or track text carries both parts, there is no case in which one part has a bad character, and packing is never checked with an item of each kind succeeding together. Conversion has few mixed inputs, and cutting at the destination is not tried on mixed text. Please cover these combinations: validity of both parts, item numbers and stored codes when both kinds are present, a refused mixed text, and mixed conversion at each destination length from one byte up to a full fit.

The tables in these tests are strong on texts of one kind and thin on texts that combine two. In the name field table, the neighbouring cases for code pair 1 and 0x81 cover a valid field with both parts, an empty double-byte part and an empty single-byte part. None of them puts a wrong character into a part. The track text table has a "both kinds" case, but it is a valid text. A checker that stopped looking at one part once it had seen the other could pass these neighbouring cases.

For validity I pair a failure in the single-byte part with a success that differs only in the first code. The name field bytes 0xB1, 0x42, 0x00, 0x82, 0xA0 are invalid with codes 1 and 0x81, because 0xB1 is half-width katakana and not ISO 646. The same bytes are valid with codes 2 and 0x81, because JIS X 0201 contains that character. This shows that the single-byte part is judged by its own code. A third field keeps a good single-byte part and starts the double-byte part with 0x41, which is not a Shift-JIS first byte. The track text cases follow the same scheme at positions 0 and 3.

Packing needs the same treatment. The neighbouring case with an item of both kinds is "two items at one position", which is refused with 8. What I want to pin down is a successful result. With a single-byte item at 0 and a double-byte item at 3, byte 0 becomes 1, and bytes 3 and 4 become 0 and 1. The text bytes stay, and both codes are stored. The single-byte item number takes one byte and the double-byte item number takes two, so a mistake in either width shows up at once.

A second packing case has two single-byte items and one double-byte item. The expected numbers are 1 and 2 for the first kind and 1 for the second, so numbering that runs on across the kinds would fail. A third case has a free single-byte position at 0, a taken one at 4 and a double-byte item at 8. It must be refused with 8. The header promises that the text is unchanged on failure, and here some item numbers could already have been written when the conflict is found. This makes it a sharper check of that promise than a text with a single item.

In the conversion table, the neighbouring mixed input is 0x82, 0xA0, 0x41, which puts the double-byte code first and plain ASCII after it. I add a voiced katakana pair on either side of a double-byte code. I also add 0x5C followed by 0x95, 0x5C. The first 0x5C converts to 0xF8, 0xA5, while the second is the trailing byte of a code and has to pass through as it is. The table already has the 0x95, 0x5C pair alone, but that does not show the two meanings of 0x5C next to each other.

The cut needs more than further rows. The present expectations cover a four-byte buffer holding 0xF8, 0x61, a terminator and an untouched byte, and a one-byte buffer holding the terminator alone. I could write out more buffers by hand, but a loop over the destination length is shorter and leaves no length out between one byte and a full fit. The input is 0x41, then 0x82, 0xA0, then 0xB6, 0xDE, so the six output bytes contain an ASCII conversion, a code passed through and a voiced katakana.

The expected count for a destination of `size` bytes is `(size - 1) / 2 * 2`, which reserves one byte for the terminator and rounds down to whole codes. At length 4 this gives 2, so the buffer is 0xF8, 0x61, 0x00, 0xEE. At length 5 it gives 4, and the terminator fills the last byte. At length 7 all six bytes fit. Comparing the whole buffer also checks that a spare byte after the terminator keeps its 0xEE fill.

I start the loop at 1 because a terminator needs a byte, and the header does not say what a zero-length destination should do. The existing cut test stays, since its literal values are easy to read and do not depend on a formula. Each failure message in the loop names the destination length, because otherwise a failing iteration would be hard to identify. The expected values follow from the header comments and from the single-kind cases, so I expect the program to satisfy them without any change of its own.

@@ -69,6 +69,9 @@
         {"both parts", Field({{0, {0x41, 0x42, 0x00, 0x82, 0xA0}}}), 1, 0x81, true},
         {"both, empty double-byte part", Field({{0, {0x41, 0x42}}}), 1, 0x81, true},
         {"both, empty single-byte part", Field({{1, {0x82, 0xA0}}}), 1, 0x81, false},
+        {"both, katakana in ISO 646", Field({{0, {0xB1, 0x42, 0x00, 0x82, 0xA0}}}), 1, 0x81, false},
+        {"both, katakana in JIS X 0201", Field({{0, {0xB1, 0x42, 0x00, 0x82, 0xA0}}}), 2, 0x81, true},
+        {"both, bad double-byte first byte", Field({{0, {0x41, 0x42, 0x00, 0x41, 0x41}}}), 1, 0x81, false},
         {"both, first zero at 195", [] {
              Bytes f(kNameFieldSize, 'A');
              std::memset(&f[195], 0, 5);
@@ -131,6 +134,9 @@
         {"double-byte only with a single-byte position", Text({{2, {0x82, 0xA0}}}), {{5}, {0}}, 0, 0x81, false},
         {"double-byte item with a bad first byte", Text({{2, {0x41, 0x41}}}), {{}, {0}}, 0, 0x81, false},
         {"both kinds", Text({{1, {'A'}}, {5, {0x82, 0xA0}}}), {{0}, {3}}, 1, 0x81, true},
+        {"both kinds, katakana in ISO 646", Text({{1, {0xB1}}, {5, {0x82, 0xA0}}}), {{0}, {3}}, 1, 0x81, false},
+        {"both kinds, katakana in JIS X 0201", Text({{1, {0xB1}}, {5, {0x82, 0xA0}}}), {{0}, {3}}, 2, 0x81, true},
+        {"both kinds, bad double-byte first byte", Text({{1, {'A'}}, {5, {0x41, 0x41}}}), {{0}, {3}}, 1, 0x81, false},
         {"double-byte item without room for its end", Text({}), {{}, {254}}, 0, 0x81, false},
     };
     for (const Case& c : cases)
@@ -159,6 +165,12 @@
         {"byte 254 set with a double-byte item", Text({{254, {1}}}), {{}, {0}}, 0, 0x81, 8, {}, 0, 0},
         {"single-byte position taken", Text({{4, {'x'}}}), {{4}, {}}, 1, 0, 8, {}, 0, 0},
         {"two items at one position", Text({}), {{6}, {5}}, 1, 0x81, 8, {}, 0, 0},
+        {"one item of each kind", Text({{1, {'A'}}, {5, {0x82, 0xA0}}}), {{0}, {3}}, 1, 0x81, 0,
+         {{0, 1}, {1, 'A'}, {3, 0}, {4, 1}, {5, 0x82}, {6, 0xA0}}, 1, 0x81},
+        {"each kind numbers its own items", Text({{1, {'A'}}, {4, {'B'}}, {8, {0x82, 0xA0}}}), {{0, 3}, {6}}, 2, 0x81, 0,
+         {{0, 1}, {3, 2}, {6, 0}, {7, 1}}, 2, 0x81},
+        {"second single-byte position taken beside a double-byte item", Text({{1, {'A'}}, {4, {'x'}}}),
+         {{0, 4}, {8}}, 1, 0x81, 8, {}, 0, 0},
     };
     for (const Case& c : cases) {
         Bytes text = c.text;
@@ -210,6 +222,9 @@
         {{0xA1, 0xDD}, {0xF8, 0x4E, 0xF9, 0xE9}},
         {{0x82, 0xA0, 0x41}, {0x82, 0xA0, 0xF8, 0x61}},
         {{0x95, 0x5C}, {0x95, 0x5C}},
+        {{0x5C, 0x95, 0x5C}, {0xF8, 0xA5, 0x95, 0x5C}},
+        {{0xB6, 0xDE, 0x82, 0xA0}, {0xF9, 0xA2, 0x82, 0xA0}},
+        {{0x82, 0xA0, 0xB6, 0xDE}, {0x82, 0xA0, 0xF9, 0xA2}},
         {{0x41, 0x82}, {0xF8, 0x61}},
     };
     for (const Case& c : cases) {
@@ -233,5 +248,24 @@
     EXPECT_EQ(one[0], 0);
 }
 
+TEST(TextRecords, MixedConversionIsCutBetweenCodesAtEachDestinationLength)
+{
+    // ASCII, a double-byte code and a voiced katakana pair.
+    const Bytes in = {0x41, 0x82, 0xA0, 0xB6, 0xDE};
+    const Bytes full = {0xF8, 0x61, 0x82, 0xA0, 0xF9, 0xA2};
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        // One byte goes to the terminator, the rest holds whole codes only.
+        const size_t written = (size - 1) / 2 * 2;
+        Bytes expected(size, 0xEE);
+        std::copy(full.begin(), full.begin() + written, expected.begin());
+        expected[written] = 0;
+
+        Bytes dst(size, 0xEE);
+        EXPECT_EQ(ConvertToDoubleByte(in.size(), in.data(), dst.size(), dst.data()), written)
+            << "destination length " << size;
+        EXPECT_EQ(dst, expected) << "destination length " << size;
+    }
+}
+
 } // namespace
 } // namespace sdaudio
